formatLine pieces the demo analyzer's line together from many small fragments, so nobody can read the line's layout from the code or easily compare it with what the parser expects. Make the whole layout readable in one piece, with the produced text unchanged.

formatLine is one long chain of `+` operators. It mixes QStringLiteral labels, QString::number calls, single QLatin1Char separators and a local lambda `two` that pads an integer to two digits. The result is correct, but the layout exists nowhere in the function body as a whole: the percent sign after O2 sits inside the literal " % Ti ", and each slash and colon of the timestamp is its own operand. A test feeds such lines to parseSoloLine, so spacing and order matter, and a misplaced space would be hard to spot here.

I want the layout as one format string, kLineFormat, beside the other constants, with QString::asprintf filling it in. The conversions map directly: "%.1f" replaces QString::number(x, 'f', 1), "%02d" replaces `two`, and plain "%d" keeps the year unpadded. I considered QDateTime::toString for the timestamp, but its "yyyy" pads years below 1000 and an invalid QDateTime gives an empty string, so the output would differ in those cases. A chain of arg calls would keep the text, but it would repeat the width, base and fill character for each of the five padded fields.

The literal percent sign must be written as "%%", and the arguments must match the conversions in order and type. The four measurements are doubles and the date and time parts are ints, so no casts are needed. QString::asprintf formats numbers independently of the user's locale, as QString::number does, so the decimal separator stays a point.

For he 0.0, o2 20.9 and 2024-05-01 14:03:07, both the present chain and the format string give "He 0.0 O2 20.9 % Ti 21.4 ~C 1013.2 hPa 2024/05/01 14:03:07". For he 45.1 and o2 18.2 at the same time, both begin with "He 45.1 O2 18.2 %". A test should compare the complete string for a date with a single-digit month, day, minute and second, because that pins the padding and the percent sign together.

@@ -20,6 +20,9 @@
 /// the way to the target per second.
 constexpr double kO2RemainPerSecond = 0.75;
 constexpr double kHeRemainPerSecond = 0.78;
+/// The whole line in QString::asprintf notation: He, O2, gas temperature,
+/// ambient pressure, then the local date and time. "%%" prints one percent sign.
+constexpr char kLineFormat[] = "He %.1f O2 %.1f %% Ti %.1f ~C %.1f hPa %d/%02d/%02d %02d:%02d:%02d";
 
 DemoAnalyzerTransport::RandomSource defaultRandom()
 {
@@ -89,12 +92,11 @@
 {
     const QDate d = time.date();
     const QTime t = time.time();
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return QStringLiteral("He ") + QString::number(he, 'f', 1) + QStringLiteral(" O2 ") + QString::number(o2, 'f', 1) +
-        QStringLiteral(" % Ti ") + QString::number(kGasTemperature, 'f', 1) + QStringLiteral(" ~C ") +
-        QString::number(kAmbientPressure, 'f', 1) + QStringLiteral(" hPa ") + QString::number(d.year()) +
-        QLatin1Char('/') + two(d.month()) + QLatin1Char('/') + two(d.day()) + QLatin1Char(' ') + two(t.hour()) +
-        QLatin1Char(':') + two(t.minute()) + QLatin1Char(':') + two(t.second());
+    // The arguments follow the conversions in kLineFormat one by one.
+    return QString::asprintf(kLineFormat,
+        he, o2, kGasTemperature, kAmbientPressure,
+        d.year(), d.month(), d.day(),
+        t.hour(), t.minute(), t.second());
 }
 
 } // namespace kb::analyzer
